On a VBE 3.0 controller, the framebuffer description handed to the kernel core uses the wrong set of values. The mode information of that version has a separate row length, page count and colour fields for linear framebuffer modes, but `screen_info` still gets the older, banked ones. Where the two differ, the kernel core draws a sheared picture or wrong colours.

Report the linear row length, page count and colour layout when the controller is version 3.0 or later and those values are plausible for the mode. Older controllers, and those with implausible linear values, must get the same description as today.

`store_graphics_params` describes the mode that has just been set to the kernel core, and it labels the result `VIDEO_TYPE_VLFB`, a linear framebuffer. The row length comes from `bytes_per_line`, the page count from `image_pages`, and the colour layout from `red_size` to `rsvd_pos`. All of these come from the part of `vbe_mode_info` that VBE versions before 3.0 already define.

VBE 3.0 extends that record. From offset 0x32 on, it holds a second row length, separate page counts for banked and linear modes, and a second set of colour sizes and positions for linear modes. The older fields then describe the banked form of the mode. In the present struct, offset 0x32 is where `reserved[206]` begins, so the BIOS can deliver these values, but nothing has a name for them.

On many controllers both sets agree, which hides the gap. They may differ, though, because a banked mode is often padded so that rows line up with the 64 KiB window, and a linear mode does not need that. Here we always report a linear framebuffer, so the linear set is the right source whenever it exists.

Take a version 0x0300 controller with an 800 by 600 mode at 32 bits per pixel, a `bytes_per_line` of 4096 and a linear row length of 3200. At present `lfb_linelength` becomes 4096. The second row really starts at byte 3200, so the kernel core writes it 896 bytes, or 224 pixels, too far on, and the error grows with every row. With the new code the minimum for that mode is 800 times 32 bits, which is 3200 bytes, so 3200 is accepted and stored.

The version has to decide first. Before 3.0 the bytes from 0x32 on are reserved, and a BIOS may leave anything there. `controller_version` is already kept from the probe and is 0 until a controller has been accepted, so comparing it with 0x0300 is enough. A controller at 0x0200 returns from the new function with `bytes_per_line`, `image_pages` and the older colour fields, exactly the values stored now.

The version alone is not enough, however. A BIOS can claim 3.0 and still leave the new fields empty, and a row length of 0 would be worse than today's result. I could trust the version without any check, but that would turn a working display into a broken one on such firmware. So the linear row length has to be nonzero and long enough for one row of pixels. If the same 800 by 600 mode reports 0 there, `lfb_linelength` stays 4096, as it is now.

The minimum row length needs care with depth. A mode that reports 15 bits per pixel still stores each pixel in 16, so depths above 8 are rounded up to whole bytes. Width 1024 at 15 bits therefore needs 2048 bytes, and a claimed linear row length of 1920 is refused, although 1024 times 15 bits would come to exactly that. Depths of 8 and below are used as they stand, because pixels smaller than a byte are packed together.

The page count goes together with the row length, since the number of images that fit in video memory depends on how long a row is. I therefore take both from the same set. A linear page count of 0 is not a sign of a missing field, because the count is one less than the number of images, so 0 simply means a single image. Testing it on its own would reject a correct answer, and mixing it with the banked row length would give a pair that describes no real mode.

The colour fields get their own check. Firmware could fill in the row length and forget the colours, and then the older colour fields are the better guess. I require red, green and blue each to have at least one bit and to end inside the stored pixel. The reserved field is not tested, because a 5:6:5 pixel has none and its size is legitimately 0. For 5:6:5, red has size 5 at position 11 and ends at bit 16, which just fits in 16 bits. The same field at position 12 would not fit, and the whole linear set would be refused.

With 8 bits per pixel or fewer, the colour choice does not matter for the final result. `set_dac_colours` still runs after the copies and overwrites all eight colour values, and the comment above that call stays true. The row length does matter for those modes, so an 8-bit mode also benefits from the linear value.

In the struct, the older eight colour bytes and the linear ones have the same shape, so I give them one packed record type and use it twice. The alternative is eight more members with a prefix and two nearly identical copy sequences, where a swapped green and blue would be easy to miss. The record consists only of `u8` members, so neither passing it by reference nor assigning it raises an alignment question. The existing offset checks for 0x1f and 0x26 move to the new member, and checks for 0x32, 0x35, 0x36 and 0x3d join them. The fields take 12 bytes, so the reserved tail shrinks from 206 to 194 and the record remains 256 bytes.

I keep the choice between the two sets in one function that returns the row length, page count and colours together. Writing the conditions straight into `store_graphics_params` would spread them among plain assignments, and that function also has to keep its order of copies before the DAC step. The width, height, depth, base address and attributes have no second version that applies here, so they are copied as before, and `lfb_size` still comes from the controller's total memory.

One assumption still has to be checked: the mode buffer is probably cleared before each BIOS query, because the fallback relies on fields the BIOS did not write reading as 0 rather than as values from another mode. The setup also probably has a fixed size limit, so the few extra instructions have to fit in it. No caller needs to change, since `video.cpp` calls `vesa_store_edid` as before and the layout of `screen_info` is untouched.

A test with the scripted BIOS should pin down the version boundary first: the same mode information with differing sets must give the banked values at 0x0200 and the linear ones at 0x0300. Further cases should cover a linear row length of 0, one a byte below the minimum and one equal to it, a 15-bit mode, and a linear page count of 0 beside a valid row length. For colours, a set without any green bits should fall back while the linear row length is still used, and an 8-bit mode should show the DAC widths with the linear row length.

@@ -17,6 +17,9 @@
 // An unterminated list is walked no further than this many entries.
 constexpr u16 kModeListMax = 0x200;
 constexpr u16 kLinearFramebuffer = 0x4000;  // mode-set flag
+// First version whose mode information describes linear modes by fields of their own. Before it
+// those bytes are reserved and may hold anything.
+constexpr u16 kVersionLinearFields = 0x0300;
 
 // Controller information (function 0x00). A VBE 2.0 controller writes the
 // whole 512 bytes.
@@ -44,6 +47,14 @@
 static_assert(__builtin_offsetof(vbe_controller_info, total_memory) == 0x12);
 static_assert(__builtin_offsetof(vbe_controller_info, reserved) == 0x22);
 
+// Size and lowest bit of each colour field of a pixel. The mode information holds this record
+// twice: for the banked and for the linear form of the mode.
+struct __attribute__((packed)) vbe_colour_fields {
+  u8 red_size, red_pos, green_size, green_pos;
+  u8 blue_size, blue_pos, rsvd_size, rsvd_pos;
+};
+static_assert(sizeof(vbe_colour_fields) == 8);
+
 // Mode information (function 0x01).
 struct __attribute__((packed)) vbe_mode_info {
   u16 attributes;
@@ -60,13 +71,18 @@
   u8 bank_size;
   u8 image_pages;
   u8 reserved_page;
-  u8 red_size, red_pos, green_size, green_pos;
-  u8 blue_size, blue_pos, rsvd_size, rsvd_pos;
+  vbe_colour_fields colour;
   u8 direct_colour_info;
   u32 framebuffer;
   u32 offscreen;
   u16 offscreen_size;
-  u8 reserved[206];
+  // Defined from kVersionLinearFields on. There bytes_per_line, image_pages and colour above
+  // describe the banked form of the mode, and these describe the linear one.
+  u16 linear_bytes_per_line;
+  u8 banked_image_pages;
+  u8 linear_image_pages;
+  vbe_colour_fields linear_colour;
+  u8 reserved[194];
 };
 static_assert(sizeof(vbe_mode_info) == 256);
 static_assert(__builtin_offsetof(vbe_mode_info, bytes_per_line) == 0x10);
@@ -74,9 +90,14 @@
 static_assert(__builtin_offsetof(vbe_mode_info, planes) == 0x18);
 static_assert(__builtin_offsetof(vbe_mode_info, memory_model) == 0x1b);
 static_assert(__builtin_offsetof(vbe_mode_info, image_pages) == 0x1d);
-static_assert(__builtin_offsetof(vbe_mode_info, red_size) == 0x1f);
-static_assert(__builtin_offsetof(vbe_mode_info, rsvd_pos) == 0x26);
+static_assert(__builtin_offsetof(vbe_mode_info, colour) == 0x1f);
+static_assert(__builtin_offsetof(vbe_mode_info, colour.rsvd_pos) == 0x26);
 static_assert(__builtin_offsetof(vbe_mode_info, framebuffer) == 0x28);
+static_assert(__builtin_offsetof(vbe_mode_info, linear_bytes_per_line) == 0x32);
+static_assert(__builtin_offsetof(vbe_mode_info, linear_image_pages) == 0x35);
+static_assert(__builtin_offsetof(vbe_mode_info, linear_colour) == 0x36);
+static_assert(__builtin_offsetof(vbe_mode_info, linear_colour.rsvd_pos) ==
+              0x3d);
 
 // Supported, BIOS output, text.
 constexpr u16 kTextMask = 0x15, kTextWant = 0x05;
@@ -90,7 +111,8 @@
 vbe_mode_info mode_buffer;
 u16 controller_at;  // heap offset of the controller buffer, 0: no controller
 // Stays 0 until a probe accepts a controller, which also keeps vesa_store_edid from asking for an
-// EDID block.
+// EDID block. framebuffer_layout_of reads it to tell whether the linear fields of the mode
+// information are defined.
 u16 controller_version;
 
 // Null until a probe has accepted a controller, so callers test the result before they read from
@@ -194,6 +216,56 @@
   return count;
 }
 
+// The values of a framebuffer that the mode information may hold in a banked and a linear form.
+struct framebuffer_layout {
+  u16 bytes_per_line;
+  u8 image_pages;
+  vbe_colour_fields colour;
+};
+
+// Bits one pixel takes in memory. Depths above 8 fill whole bytes, so 15 gives 16; smaller pixels
+// are packed and keep their depth.
+u32 stored_pixel_bits(const vbe_mode_info& m) {
+  const u32 bits = m.bits_per_pixel;
+  return bits > 8 ? (bits + 7) & ~7u : bits;
+}
+
+// A row length of 0 was left unwritten by the BIOS, and one shorter than a row of pixels cannot be
+// right. 1024 pixels of 15 bits need 2048 bytes.
+bool linear_pitch_usable(const vbe_mode_info& m) {
+  const u32 needed = (u32(m.width) * stored_pixel_bits(m) + 7) / 8;
+  return m.linear_bytes_per_line != 0 && m.linear_bytes_per_line >= needed;
+}
+
+// At least one bit wide and inside a pixel of pixel_bits bits.
+bool colour_field_fits(u8 size, u8 pos, u32 pixel_bits) {
+  return size != 0 && u32(size) + pos <= pixel_bits;
+}
+
+// The reserved field is not tested, because many pixel formats have none.
+bool linear_colour_usable(const vbe_mode_info& m) {
+  const vbe_colour_fields& c = m.linear_colour;
+  const u32 bits = stored_pixel_bits(m);
+  return colour_field_fits(c.red_size, c.red_pos, bits) &&
+         colour_field_fits(c.green_size, c.green_pos, bits) &&
+         colour_field_fits(c.blue_size, c.blue_pos, bits);
+}
+
+// The layout of the linear framebuffer of mode m. Starts from the fields every version has and
+// replaces them by the linear ones where the controller defines those and they make sense.
+framebuffer_layout framebuffer_layout_of(const vbe_mode_info& m) {
+  framebuffer_layout layout = {m.bytes_per_line, m.image_pages, m.colour};
+  if (controller_version < kVersionLinearFields) return layout;
+  if (linear_pitch_usable(m)) {
+    layout.bytes_per_line = m.linear_bytes_per_line;
+    // Goes with the row length it was computed from. 0 is a valid answer: one image.
+    layout.image_pages = m.linear_image_pages;
+  }
+  // Judged apart from the row length, since a BIOS may fill in only one of the two.
+  if (linear_colour_usable(m)) layout.colour = m.linear_colour;
+  return layout;
+}
+
 // With 8 bits per pixel or fewer the colours come from the DAC: 8 bits wide
 // when the controller can switch it, else 6.
 void set_dac_colours(screen_info& si) {
@@ -221,22 +293,24 @@
 void store_graphics_params() {
   screen_info& si = bp().screen_info;
   const vbe_mode_info& m = mode_buffer;
+  // The mode is always set with a linear framebuffer, so its linear values are wanted.
+  const framebuffer_layout layout = framebuffer_layout_of(m);
   si.orig_video_isVGA = VIDEO_TYPE_VLFB;
   si.vesa_attributes = m.attributes;
-  si.lfb_linelength = m.bytes_per_line;
+  si.lfb_linelength = layout.bytes_per_line;
   si.lfb_width = m.width;
   si.lfb_height = m.height;
   si.lfb_depth = m.bits_per_pixel;
-  si.pages = m.image_pages;
+  si.pages = layout.image_pages;
   si.lfb_base = m.framebuffer;
-  si.red_size = m.red_size;
-  si.red_pos = m.red_pos;
-  si.green_size = m.green_size;
-  si.green_pos = m.green_pos;
-  si.blue_size = m.blue_size;
-  si.blue_pos = m.blue_pos;
-  si.rsvd_size = m.rsvd_size;
-  si.rsvd_pos = m.rsvd_pos;
+  si.red_size = layout.colour.red_size;
+  si.red_pos = layout.colour.red_pos;
+  si.green_size = layout.colour.green_size;
+  si.green_pos = layout.colour.green_pos;
+  si.blue_size = layout.colour.blue_size;
+  si.blue_pos = layout.colour.blue_pos;
+  si.rsvd_size = layout.colour.rsvd_size;
+  si.rsvd_pos = layout.colour.rsvd_pos;
   const vbe_controller_info* info = controller();
   // Kept in the controller's 64 KiB units: 256 stands for 16 MiB.
   si.lfb_size = info ? info->total_memory : 0;
